Four of the end-to-end engine tests check a closed approval card with the same block: fetch the newest card item, compare its status, then compare its detail with the demo agent's reason plus an outcome line. None of those blocks checks that the card was found before dereferencing it, so a missing card is undefined behaviour instead of a clean test failure. The fixture's two timeline lookups also repeat the same search-and-copy logic. Please state each of these rules once, keep every existing expectation, and make a missing closed card fail with an ordinary assertion.

The four blocks that check a closed card do the same work. Each calls `lastOfKind(id, ItemKind::approval)`, compares `card->status` with an expected `ItemStatus`, and compares `card->detail` with `std::string(demoReason) + "\n..."`. Only two things vary: the status, which is `ok` after an approval and `declined` in the other three cases, and the sentence after the line break. The rule that a closed card reads as the reason, a line break and the outcome is therefore spelled out four times, and a change to that format means finding all four.

The repetition also hides a weakness. `lastOfKind` returns an optional, and all four blocks use `->` on it straight away. If the engine ever failed to write the card's item, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare garbage, when it should simply report that the card is missing.

The fixture has a smaller repetition of its own. `itemWith` and `lastOfKind` both fetch the items, run `std::find_if`, return `std::nullopt` when the search reaches its end, and otherwise return a copy of the match. They differ in the predicate and in the direction: `itemWith` walks from `begin()` to `end()`, while `lastOfKind` walks from `rbegin()` to `rend()`. Since the new card check builds on one of these lookups, I want to tidy both while I am there.

For the lookups I add a small static template, `firstMatch`, that takes two iterators and a predicate. Passing iterators keeps the direction visible in each caller, and it works for forward and reverse iterators without a flag. The alternative is a helper that takes the task id and a boolean for the direction, but a bare `true` or `false` at the call says less than `rbegin()` does. The result has to remain a copy, because `items` is a local vector in each caller and is destroyed on return. `firstMatch` returns `std::optional<TimelineItem>` by value, so the copy is made while the vector is still alive.

For the cards I add `expectClosedCard`, which takes the task id, the expected status and the outcome sentence. It fetches the card, asserts that it exists, and makes the same two comparisons as before. The line break and `demoReason` live inside it, so each test names only its own outcome. I considered deriving the status from the approval's state, but the status is an expectation in its own right. Computing it inside the helper would put a second copy of the engine's mapping into the tests, so each call states it plainly.

I leave the checks of the approval's own state in the tests. The comment above the stop test explains that a denial, an expiry and a stop all leave the item `declined`, and that only the approval's state tells them apart. That distinction is the point of those tests, so it should stay in plain sight and not move behind a helper whose name promises only a closed card.

Take the denied command. Today its test expects `ItemStatus::declined` and a detail of "The demo agent wants to run this in its worktree.", a line break and "Denied by you." With the helper, the test passes `ItemStatus::declined` and "Denied by you."; the helper joins `demoReason`, "\n" and that sentence, which gives the identical string. If no card item existed, the present test would dereference an empty optional, whereas the new one stops inside the helper at `ASSERT_TRUE(card)`.

The lookups keep their results as well. Suppose the items of a task have the kinds approval, verification and approval, in that order. `lastOfKind` for `ItemKind::approval` starts at `rbegin()` and returns the third item, both now and through `firstMatch`. For a kind that does not occur, the search ends at `rend()`, which arrives as `last`, and the result is `std::nullopt` as before. `itemWith` returns the earliest item with the exact text in the same manner.

One property of GoogleTest matters here: a failed `ASSERT_TRUE` in a void helper returns from that helper only, so the calling test goes on. That is acceptable, because the statements after each call do not use the card. A failure is also reported at the helper's line and not at the test's. Each of the four tests calls the helper exactly once, so the name of the failing test already identifies the call, and I see no need for a `SCOPED_TRACE`.

No new test case is needed, since the existing ones already pin the behaviour: one approval, one denial, one stop and one expiry, each with its full outcome text. The first test probably fetches its pending card separately, and that check has to keep its own form because an open card has no outcome line yet. The comment about returning a copy moves to `firstMatch`, where the copy is now made, and the one on `itemWith` keeps its remark about exact matching.

@@ -55,14 +55,19 @@
         return Subprocess::run("/usr/bin/git", arguments, repo.string(), std::nullopt, std::nullopt, 30)
             .text();
     }
-    // Compares the whole text, so counts, dashes and quotation marks must match exactly. The first
-    // match is returned as a copy, because the list ends with this call.
+    // The first item between the two iterators for which `matches` holds, or none. The direction is
+    // the caller's choice: reverse iterators give the newest match. The item is returned as a copy,
+    // because the list it lies in ends with the caller.
+    template <class Iterator, class Matches>
+    static std::optional<TimelineItem> firstMatch(Iterator first, Iterator last, Matches matches) {
+        auto found = std::find_if(first, last, matches);
+        if (found == last) return std::nullopt;
+        return *found;
+    }
+    // Compares the whole text, so counts, dashes and quotation marks must match exactly.
     std::optional<TimelineItem> itemWith(const UUID& id, const std::string& text) {
         auto items = itemsOf(id);
-        auto found =
-            std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.text == text; });
-        if (found == items.end()) return std::nullopt;
-        return *found;
+        return firstMatch(items.begin(), items.end(), [&](const auto& item) { return item.text == text; });
     }
     /// Whether the task's run still holds an agent session.
     bool hasSession(const UUID& id) {
@@ -76,10 +81,17 @@
     // first.
     std::optional<TimelineItem> lastOfKind(const UUID& id, ItemKind kind) {
         auto items = itemsOf(id);
-        auto found =
-            std::find_if(items.rbegin(), items.rend(), [&](const auto& item) { return item.kind == kind; });
-        if (found == items.rend()) return std::nullopt;
-        return *found;
+        return firstMatch(items.rbegin(), items.rend(), [&](const auto& item) { return item.kind == kind; });
+    }
+    // Checks the item of the task's newest card once that card is closed: its status, and the outcome
+    // that follows the demo agent's reason. A missing card fails here, before anything reads it. The
+    // approval's own state is left to the calling test, as the item alone does not tell a denial, an
+    // expiry and a stop apart by status.
+    void expectClosedCard(const UUID& id, ItemStatus status, const std::string& outcome) {
+        auto card = lastOfKind(id, ItemKind::approval);
+        ASSERT_TRUE(card) << "the task has no approval card";
+        EXPECT_EQ(card->status, status);
+        EXPECT_EQ(card->detail, std::string(demoReason) + "\n" + outcome);
     }
 
     // A card's item starts with this reason, and once the card is closed its outcome follows on a
@@ -125,9 +137,7 @@
     // Counting goes on from 3: running 4, finalizing 5, verifying 6, and later reviewReady 7.
     EXPECT_EQ(verifying.revision, 6) << "running, finalizing, verifying";
     EXPECT_EQ(verifying.activity, "Running checks");
-    card = lastOfKind(id, ItemKind::approval);
-    EXPECT_EQ(card->status, ItemStatus::ok);
-    EXPECT_EQ(card->detail, std::string(demoReason) + "\nApproved once by you.");
+    expectClosedCard(id, ItemStatus::ok, "Approved once by you.");
     // The note has three lines, a heading, a blank one and the request, hence +3. The sign before
     // 0 is U+2212, not a hyphen.
     auto saved = itemWith(id, "Saved the result on " + branch + ": 1 file, +3 \u22120.");
@@ -175,9 +185,7 @@
     decide(id, false);
     TaskRecord review = waitFor(id, TaskState::reviewReady);
     EXPECT_EQ(review.approval->state, ApprovalState::denied);
-    auto card = lastOfKind(id, ItemKind::approval);
-    EXPECT_EQ(card->status, ItemStatus::declined);
-    EXPECT_EQ(card->detail, std::string(demoReason) + "\nDenied by you.");
+    expectClosedCard(id, ItemStatus::declined, "Denied by you.");
     EXPECT_TRUE(itemWith(id, "Understood \u2014 I skipped that command."));
     EXPECT_EQ(review.result->files, 1);
     EXPECT_FALSE(review.verification) << "the project has no check command";
@@ -193,9 +201,7 @@
     EXPECT_EQ(stopped.note, "Stopped by you.");
     EXPECT_EQ(stopped.approval->state, ApprovalState::invalidated);
     EXPECT_FALSE(stopped.result);
-    auto card = lastOfKind(id, ItemKind::approval);
-    EXPECT_EQ(card->status, ItemStatus::declined);
-    EXPECT_EQ(card->detail, std::string(demoReason) + "\nCancelled because you stopped the task.");
+    expectClosedCard(id, ItemStatus::declined, "Cancelled because you stopped the task.");
     EXPECT_EQ(itemsOf(id).back().text, "Stopped by you.");
     EXPECT_FALSE(hasSession(id));
 }
@@ -402,10 +408,8 @@
     // An expired card is answered like a denied one, so the agent goes on and the run still
     // reaches review.
     TaskRecord review = waitFor(id, TaskState::reviewReady);
-    auto card = lastOfKind(id, ItemKind::approval);
-    EXPECT_EQ(card->status, ItemStatus::declined);
-    EXPECT_EQ(card->detail,
-              std::string(demoReason) + "\nExpired after 15 minutes, so it was treated as not approved.");
+    expectClosedCard(id, ItemStatus::declined,
+                     "Expired after 15 minutes, so it was treated as not approved.");
     EXPECT_TRUE(itemWith(id, "Understood \u2014 I skipped that command."));
 }
 
